The test of a listening lock holder sends it just the open signal. A holder that stopped taking the kill signal, a command or the keyboard-changed signal would still pass there, as would one that acted on a signal it should turn down. Cover each signal the running instance accepts, and show that a tray-only command and a kill message with the wrong tag are refused without reaching the handler.

AListeningHolderGetsTheSignal gives one SingleInstance the lock, makes it listen, and lets a second one call signalHolder with openSignal(). It expects Handled, exactly one received signal, and equality with openSignal(). That proves the path from client to handler for one message and one tag. The running instance also takes the kill signal, the commands 32779, 32780 and 32784, and the keyboard-changed signal, and it answers anything else as refused. A holder that passed on only the open signal, or one that passed on whatever it received, would satisfy this test just as well.

I put the accepted signals in a small function beside kQuickRetry, built from openSignal(), killSignal(), commandSignal() and keyboardChangedSignal(). The existing test then sends them one after another to the same holder, and afterwards compares the whole received vector with the list. That single comparison keeps the old checks on count and equality, and it also pins the order. I prefer it to filtering candidates through isAcceptedSignal, because the listener probably relies on that same function, so a signal missing from it would vanish from the test as well. One test per signal would only repeat the setup.

The refusal needs a test of its own, because there the expected result is Refused and the vector must stay empty. I choose two inputs that come close to being valid. The first is commandSignal(kCommandOpen), command 32771, which belongs to the tray menu and is not among the three commands another program may send. The second is WM_MAIN_KILL carrying kTagOpen, where the message is known but the tag belongs to another message. An arbitrary number would be a weaker input, since a check that looked only at the message, or let any command through, would still turn it down.

Take the kill signal as an example. Under the present lines it is not sent in this test, so a holder that refused it would go unnoticed. Under the new lines signalHolder has to return Handled for it, and it has to be the second entry in received. For WM_MAIN_KILL with kTagOpen, the present lines say nothing, while the new ones expect Refused and an empty received. If a listener ignored the tag, the result would be Handled and both expectations would fail.

Each call goes through signalWhileServing, because the handler runs on the test's own thread and the client has to connect from another one. That thread is joined before the next signal starts, so the order in received is well defined. The second object must still not hold the lock at the end, in both tests. A refused signal is also different from a refused peer: sender and holder belong to the same user here, so refusedPeers() should stay 0. Inside the loops a failure prints the message and the tag, since the line number alone would not say which signal went wrong.

@@ -43,6 +43,17 @@
 // up quickly.
 constexpr ConnectRetry kQuickRetry{3, std::chrono::milliseconds(1)};
 
+// The signals a running instance takes. They are spelled out rather than asked of
+// isAcceptedSignal, so that one missing there fails a test.
+std::vector<InstanceSignal> acceptedSignals() {
+    return {openSignal(),
+            killSignal(),
+            commandSignal(kCommandExit),
+            commandSignal(kCommandFirmwareUpdate),
+            commandSignal(kCommandTrayTooltip),
+            keyboardChangedSignal()};
+}
+
 // A second tryLock on the object that already holds the lock reports Locked again rather than
 // Held. The lock file is made with mode 0600, and release frees the lock at once for another
 // object in the same process.
@@ -148,7 +159,7 @@
 }
 
 // The handler runs on this thread, so signalWhileServing keeps it busy while the client connects
-// from another thread. Exactly one signal arrives, equal to the one sent.
+// from another thread. Each accepted signal arrives exactly once, unchanged and in the order sent.
 TEST(SignalHolder, AListeningHolderGetsTheSignal) {
     ProcessSandbox box;
     SingleInstance holder(box.instancePaths());
@@ -156,10 +167,32 @@
     std::vector<InstanceSignal> received;
     ASSERT_TRUE(holder.listen([&](const InstanceSignal& s) { received.push_back(s); }));
     SingleInstance second(box.instancePaths());
-    EXPECT_EQ(signalWhileServing([&] { return second.signalHolder(openSignal(), kQuickRetry); }),
-              SignalResult::Handled);
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0], openSignal());
+    for (const InstanceSignal& signal : acceptedSignals()) {
+        EXPECT_EQ(signalWhileServing([&] { return second.signalHolder(signal, kQuickRetry); }),
+                  SignalResult::Handled)
+            << "message " << signal.message << ", tag " << signal.wParam;
+    }
+    EXPECT_EQ(received, acceptedSignals());
+    EXPECT_FALSE(second.locked());
+}
+
+// A command of the tray menu only, and the kill message with the tag of another message: both are
+// answered with a refusal and do not reach the handler. The peer itself is not a refused one.
+TEST(SignalHolder, AListeningHolderRefusesASignalItDoesNotTake) {
+    ProcessSandbox box;
+    SingleInstance holder(box.instancePaths());
+    ASSERT_EQ(holder.tryLock(), LockResult::Locked);
+    std::vector<InstanceSignal> received;
+    ASSERT_TRUE(holder.listen([&](const InstanceSignal& s) { received.push_back(s); }));
+    SingleInstance second(box.instancePaths());
+    for (const InstanceSignal& signal :
+         {commandSignal(kCommandOpen), InstanceSignal{WM_MAIN_KILL, kTagOpen}}) {
+        EXPECT_EQ(signalWhileServing([&] { return second.signalHolder(signal, kQuickRetry); }),
+                  SignalResult::Refused)
+            << "message " << signal.message << ", tag " << signal.wParam;
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(holder.refusedPeers(), 0);
     EXPECT_FALSE(second.locked());
 }
 
